The shim can only make a matching write fail outright, or let whole calls through with FAULT_SHIM_SKIP. A disk that fills up behaves differently: it takes the bytes that still fit, returns a short count, and only then reports the error. Programs that mishandle a short write, or a file cut in the middle, therefore go untested. Add a FAULT_SHIM_BYTES setting that gives the room left for matching writes before the first fault, and record writes cut short in the log. The write operation should also cover pwrite64, pwritev and pwritev64, so that their bytes count. Without the setting, the calls covered today must behave as before.

Today write, pwrite and writev share one pattern. Each asks decide_fd whether to fault; on a negative answer it sets errno to g_errno and returns -1, and otherwise it passes its arguments to the real function unchanged. So a matching write either fails completely or goes out completely. No path through these functions deliberately writes only part of a buffer.

That is a poor model of a full disk, which is what the default error ENOSPC stands for. A file system with 40 bytes of room that is asked for 60 may well write 40 and return 40, and the error comes only at the next attempt. The code that handles a short count is where a save routine easily goes wrong, and the shim cannot reach it. FAULT_SHIM_SKIP does not help, because it counts calls and leaves each of them whole.

I want a limit in bytes that works like the skip count: an amount that is let through before the first fault, with 0 as the default. I call it FAULT_SHIM_BYTES. Zero then means that nothing is let through first, which is exactly the present behaviour, so no separate flag is needed to tell whether the setting is in use. It is read with atol like its neighbour, and a zero or negative value leaves the limit off.

An example with FAULT_SHIM_BYTES=100 and writes of 60, 60 and 20 bytes to a matching file shows the difference. Under the present lines the variable is not read, and with the default error the first write already fails with ENOSPC. Under the new lines the first write returns 60 and leaves 40. The second is carried out for 40 bytes and returns 40, and the third finds nothing left and fails with ENOSPC.

The boundaries follow from the comparison. A write that asks for exactly what is left goes through whole, and the next matching call takes the fault. A write is shortened only when it asks for more than g_bytes while g_bytes is above zero, so a shortened write always keeps at least one byte. That matters because a return value of 0 for a non-empty buffer could send a retry loop round forever.

The decision has to stay in one place, because it also holds the pattern, the control file, the skip count and the mutex. I therefore extend the existing function, rename it decide_grant and give it a struct grant that carries the byte count in and the permitted count out. A two-argument decide remains for callers that have only a path, and decide_fd passes the grant along, with NULL from fsync and fdatasync. Doing the arithmetic in each wrapper instead would spread the locking over six functions.

While bytes remain, matching calls of the other kinds must go through too. The default operations include fsync and rename, so if those failed at once, a test with a byte limit would often stop at the wrong step unless it also set FAULT_SHIM_OPS. The branch for g_bytes above zero therefore returns 0 even without a grant. Once the room is used up, those operations fault as they do now.

The signal mode gains something useful from the same rule. The signal goes out at the first matching call after the limit is reached, before that call is carried out. With KILL, a program that writes one file from the start ends with the file cut at the chosen size, which is the torn file that a recovery test needs. In this mode no special handling is necessary, because the short write comes first and the existing signal branch does the rest.

The bytes are claimed under g_mutex before the real call, so that two threads cannot both take the last 40. The real call may still fail or write fewer bytes than were claimed, so end_write gives the unused part back. Holding the mutex across the real write would make the count strictly exact, but every other matching call would then wait for slow I/O. The price of claiming first is that another thread can briefly see too little room, which I accept in a fault injector.

Vectored writes need more work, since the cut can fall inside an entry. With 100 bytes left and entries of 60 and 80, the new code passes entries of 60 and 40 and the call can return 100. Under the present lines the same vector is either refused or passed on as it stands. The caller's array is const, so the shortened vector is a copy. I allocate it only when a cut is needed, because a fixed array of IOV_MAX entries on the stack would burden every writev, including those on threads with small stacks.

The helper that adds up the entry lengths must not invent errors. It returns 0 for a vector that is empty, has an invalid number of entries, or has a total above SSIZE_MAX. Such a call claims nothing and reaches the real function unchanged, which gives its own answer. If the copy cannot be allocated, the claim is returned and the call fails with the errno that malloc set. Freeing the copy must not disturb the errno of the real write, so end_write saves it and puts it back.

A byte limit is misleading if some positional writes escape it. A program built with large file offsets probably calls pwrite64 rather than pwrite, and pwritev and pwritev64 put bytes into a file just as writev does. I add these three as members of the write operation. This is visible without the new setting as well: a matching call to one of them now faults wherever a matching pwrite does. That agrees with the purpose of the operation, and the comment on FAULT_SHIM_OPS has to name pwritev.

A shortened write is something the test needs to see, so it gets its own log line, with "short 40 of 60" where the error or signal otherwise stands. The number is what the limit allowed, not what the real call finally returned, because the line is written before that call. The header comment has to say so, and it also has to explain that the bytes are counted per process over all matching files, after the skipped calls, and only while the control file permits faults.

A test should pin down the 60, 60, 20 sequence with both its return values and the file size of 100, and the exact fit, where a single write of 100 is not shortened. It should repeat the cut with writev across two entries, and check that fsync succeeds before the limit and fails after it. A run with KILL should leave a file of the chosen size. A last case without the variable should show that the first matching write still fails at once.

@@ -9,8 +9,8 @@
  *                       "*\/Varnolt/Out_*" ('*' also matches '/'). Unset or empty: the shim
  *                       does nothing. For write and fsync the path is that of the descriptor
  *                       (/proc/self/fd); for rename either name may match.
- *   FAULT_SHIM_OPS      comma-separated operations: write (write, pwrite, writev), fsync (fsync,
- *                       fdatasync), rename (rename, renameat, renameat2), open (open/openat
+ *   FAULT_SHIM_OPS      comma-separated operations: write (write, pwrite, writev, pwritev), fsync
+ *                       (fsync, fdatasync), rename (rename, renameat, renameat2), open (open/openat
  *                       with O_CREAT). Default "write,fsync,rename".
  *   FAULT_SHIM_ERRNO    the error the operations fail with: a name (ENOSPC, EIO, EDQUOT, EROFS)
  *                       or a number. Default ENOSPC.
@@ -24,8 +24,17 @@
  *                       is sent) before it goes on: a save held there while the test or the stop
  *                       proceeds. With FAULT_SHIM_ERRNO=0 and no signal the call is only delayed.
  *   FAULT_SHIM_SKIP     let this many matching calls through before the first fault (default 0).
+ *   FAULT_SHIM_BYTES    let matching writes put this many bytes in before the first fault (default
+ *                       0), like a disk with that much room left. The write that goes over it is
+ *                       carried out for the bytes that still fit and returns their number; the
+ *                       fault comes at the next matching call. Until then matching calls of the
+ *                       other operations go through as well. The bytes are counted per process over
+ *                       all matching files, after the calls of FAULT_SHIM_SKIP and only while the
+ *                       faults apply (FAULT_SHIM_CONTROL). With FAULT_SHIM_SIGNAL=KILL the program
+ *                       is stopped inside a save, once that many bytes are in.
  *   FAULT_SHIM_LOG      file that gets one line "<op> <path> <errno or signal>" per fault, so the
- *                       caller can see that the fault was hit.
+ *                       caller can see that the fault was hit. A write cut by FAULT_SHIM_BYTES
+ *                       gets the line "<op> <path> short <allowed> of <asked>".
  *
  * Only calls the program makes through the dynamic symbols are seen (stdio's internal writes
  * are not). Calls on paths that do not match pass through untouched, sockets and pipes too.
@@ -35,6 +44,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -57,13 +67,17 @@
 static int g_repeat;
 static long g_delay_ms;
 static long g_skip;
+static long g_bytes; /* room left for matching writes; guarded by g_mutex */
 static const char* g_log;
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static int g_signalled;
 
 static ssize_t (*real_write)(int, const void*, size_t);
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
+static ssize_t (*real_pwrite64)(int, const void*, size_t, off64_t);
 static ssize_t (*real_writev)(int, const struct iovec*, int);
+static ssize_t (*real_pwritev)(int, const struct iovec*, int, off_t);
+static ssize_t (*real_pwritev64)(int, const struct iovec*, int, off64_t);
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
 static int (*real_rename)(const char*, const char*);
@@ -93,7 +107,10 @@
 static void init(void) {
     real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     real_pwrite = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
+    real_pwrite64 = (ssize_t(*)(int, const void*, size_t, off64_t))dlsym(RTLD_NEXT, "pwrite64");
     real_writev = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    real_pwritev = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev");
+    real_pwritev64 = (ssize_t(*)(int, const struct iovec*, int, off64_t))dlsym(RTLD_NEXT, "pwritev64");
     real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     real_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
     real_rename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
@@ -124,6 +141,8 @@
     if (v && *v) g_delay_ms = atol(v);
     v = getenv("FAULT_SHIM_SKIP");
     if (v && *v) g_skip = atol(v);
+    v = getenv("FAULT_SHIM_BYTES");
+    if (v && *v) g_bytes = atol(v);
     v = getenv("FAULT_SHIM_LOG");
     g_log = v && *v ? strdup(v) : NULL;
 }
@@ -147,8 +166,16 @@
     return 1;
 }
 
-/* 0: go on as usual; -1: fail the call with g_errno. */
-static int decide(int op, const char* path) {
+/* What one write may do under FAULT_SHIM_BYTES. */
+struct grant {
+    size_t count;       /* in: the bytes asked for; out: the bytes the call may write */
+    size_t claimed;     /* the bytes taken off g_bytes for it */
+    struct iovec* part; /* the shortened vector of a vectored write, or NULL */
+};
+
+/* 0: go on as usual, a write with grant->count bytes; -1: fail the call with g_errno.
+ * grant is NULL for the operations that write nothing. */
+static int decide_grant(int op, const char* path, struct grant* grant) {
     pthread_once(&g_once, init);
     if (!g_pattern || !(g_ops & op) || !path || fnmatch(g_pattern, path, 0) != 0) return 0;
     if (g_control && access(g_control, F_OK) != 0) return 0;
@@ -157,6 +184,22 @@
     if (g_skip > 0) {
         --g_skip;
         pthread_mutex_unlock(&g_mutex);
+        return 0;
+    }
+    if (g_bytes > 0) {
+        size_t asked = 0;
+        if (grant) {
+            asked = grant->count;
+            if (asked > (size_t)g_bytes) grant->count = (size_t)g_bytes;
+            grant->claimed = grant->count;
+            g_bytes -= (long)grant->claimed;
+        }
+        pthread_mutex_unlock(&g_mutex);
+        if (grant && grant->count < asked) {
+            char what[64];
+            snprintf(what, sizeof what, "short %zu of %zu", grant->count, asked);
+            note(name, path, what);
+        }
         return 0;
     }
     if (g_signal || g_errno == 0) {
@@ -184,46 +227,121 @@
     return -1;
 }
 
-static int decide_fd(int op, int fd) {
+static int decide(int op, const char* path) {
+    return decide_grant(op, path, NULL);
+}
+
+static int decide_fd(int op, int fd, struct grant* grant) {
     pthread_once(&g_once, init);
     if (!g_pattern || !(g_ops & op)) return 0;
     char path[4096];
     if (!fd_path(fd, path, sizeof path)) return 0;
-    return decide(op, path);
+    return decide_grant(op, path, grant);
+}
+
+/* Before a write of asked bytes. -1: the call fails, errno is set; 0: write grant->count bytes
+ * and hand the result to end_write. */
+static int begin_write(int fd, size_t asked, struct grant* grant) {
+    const int saved = errno;
+    grant->count = asked;
+    grant->claimed = 0;
+    grant->part = NULL;
+    if (decide_fd(kOpWrite, fd, grant) < 0) {
+        errno = g_errno;
+        return -1;
+    }
+    errno = saved;
+    return 0;
+}
+
+/* After the write: gives back the claimed bytes that were not written. Keeps errno. */
+static ssize_t end_write(struct grant* grant, ssize_t written) {
+    const size_t used = written > 0 ? (size_t)written : 0;
+    if (grant->claimed > used) {
+        pthread_mutex_lock(&g_mutex);
+        g_bytes += (long)(grant->claimed - used);
+        pthread_mutex_unlock(&g_mutex);
+    }
+    if (grant->part) {
+        const int saved = errno;
+        free(grant->part);
+        errno = saved;
+    }
+    return written;
+}
+
+/* The bytes of a vector; 0 when it is empty or one that the real call refuses. */
+static size_t iov_bytes(const struct iovec* iov, int iovcnt) {
+    if (iovcnt <= 0 || iovcnt > IOV_MAX) return 0;
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i) {
+        if (iov[i].iov_len > (size_t)SSIZE_MAX - total) return 0;
+        total += iov[i].iov_len;
+    }
+    return total;
+}
+
+/* begin_write for a vector: when the write is cut, *iov and *iovcnt become a shortened copy,
+ * which end_write frees. */
+static int begin_writev(int fd, const struct iovec** iov, int* iovcnt, struct grant* grant) {
+    const size_t asked = iov_bytes(*iov, *iovcnt);
+    if (begin_write(fd, asked, grant) < 0) return -1;
+    if (grant->count == asked) return 0;
+    struct iovec* part = malloc((size_t)*iovcnt * sizeof *part);
+    if (!part) {
+        end_write(grant, -1);
+        return -1;
+    }
+    int n = 0;
+    for (size_t left = grant->count; left > 0; ++n) {
+        part[n] = (*iov)[n];
+        if (part[n].iov_len > left) part[n].iov_len = left;
+        left -= part[n].iov_len;
+    }
+    grant->part = part;
+    *iov = part;
+    *iovcnt = n;
+    return 0;
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-    const int saved = errno;
-    if (decide_fd(kOpWrite, fd) < 0) {
-        errno = g_errno;
-        return -1;
-    }
-    errno = saved;
-    return real_write(fd, buf, count);
+    struct grant grant;
+    if (begin_write(fd, count, &grant) < 0) return -1;
+    return end_write(&grant, real_write(fd, buf, grant.count));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-    const int saved = errno;
-    if (decide_fd(kOpWrite, fd) < 0) {
-        errno = g_errno;
-        return -1;
-    }
-    errno = saved;
-    return real_pwrite(fd, buf, count, offset);
+    struct grant grant;
+    if (begin_write(fd, count, &grant) < 0) return -1;
+    return end_write(&grant, real_pwrite(fd, buf, grant.count, offset));
+}
+
+ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
+    struct grant grant;
+    if (begin_write(fd, count, &grant) < 0) return -1;
+    return end_write(&grant, real_pwrite64(fd, buf, grant.count, offset));
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
-    const int saved = errno;
-    if (decide_fd(kOpWrite, fd) < 0) {
-        errno = g_errno;
-        return -1;
-    }
-    errno = saved;
-    return real_writev(fd, iov, iovcnt);
+    struct grant grant;
+    if (begin_writev(fd, &iov, &iovcnt, &grant) < 0) return -1;
+    return end_write(&grant, real_writev(fd, iov, iovcnt));
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    struct grant grant;
+    if (begin_writev(fd, &iov, &iovcnt, &grant) < 0) return -1;
+    return end_write(&grant, real_pwritev(fd, iov, iovcnt, offset));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
+    struct grant grant;
+    if (begin_writev(fd, &iov, &iovcnt, &grant) < 0) return -1;
+    return end_write(&grant, real_pwritev64(fd, iov, iovcnt, offset));
 }
 
 int fsync(int fd) {
-    if (decide_fd(kOpFsync, fd) < 0) {
+    if (decide_fd(kOpFsync, fd, NULL) < 0) {
         errno = g_errno;
         return -1;
     }
@@ -231,7 +349,7 @@
 }
 
 int fdatasync(int fd) {
-    if (decide_fd(kOpFsync, fd) < 0) {
+    if (decide_fd(kOpFsync, fd, NULL) < 0) {
         errno = g_errno;
         return -1;
     }
